The clock tests move time in single hand-picked jumps, while the client advances the clock on each frame. A correction or a stall that is right after one long step could still stutter, jump or run backwards when the same time passes in small steps, and the tests would not notice.

Please cover frame-by-frame play for four situations: running into the ceiling without beacons, falling back from a large lead, catching up a small lag, and a time sweep. The reading must not step backwards in any of them, and the sweep must not jump.

The clock is meant to be driven continuously: the class is documented as being advanced on every fixed step and every frame, as slewing smoothly and as never stepping backwards. The tests pass the moments in by hand, and the catch-up case is typical. It anchors at 0, takes a beacon of 10, calls Advance(0.1) once and expects an offset of 0.72. That confirms where one step lands, but it says nothing about the path when the same time arrives in many small pieces.

That matters because Advance changes the offset while the seconds grow, and a reading is the sum of the two. A slew that is wrong for short intervals, for example one that applies a whole second's correction on each call, could pass a check built around one long call and still make the reading stutter or retreat in play. The property I want to check is therefore the change from one frame to the next, and a final value alone cannot show it.

ObserveStep already returns the reading minus the previously observed one, and BackwardSteps counts the negative results. I build on those two and add a small helper, PlayFrames, which observes the starting moment and then calls Advance and ObserveStep once per frame. It returns the smallest and the largest step of the run. The smallest step shows a retreat or a standstill, and the largest one shows a jump, so a few comparisons describe the entire run.

I choose 64 frames per second instead of the more usual 60. The fraction 1/64 is exact in a double, so a run that starts on a whole second ends exactly on the intended moment, with no accumulated rounding. It also makes an uncorrected frame worth exactly 240 / 64 = 3.75 ticks, which keeps the expected values easy to derive. Each moment is computed from the start and the frame number, so no error builds up across the loop.

For the ceiling I anchor at tick 1000 at 10.0 s and play 192 frames, which is 3 s. The ceiling of 1360 lies 360 ticks away, so 96 frames of 3.75 ticks reach it and the remaining 96 frames stand still. The largest step is then 3.75, the smallest is 0, no backward step is counted, and the reading at 13.0 is 1360. The smallest step can be compared exactly, because two readings held at the same ceiling differ by nothing.

Falling back is the case where a retreat is most likely. I anchor at 10000 and send a beacon of 7000 at the same moment, so the clock leads by 3000 ticks. With a slew of at most 60 ticks per second, one frame loses at most 0.9375 of its 3.75 ticks and still gains at least 2.8125. The limit of 60 is probably the one that the neighbouring single-step check for a large lead uses. I also require the largest step to stay below 3.75, because otherwise a clock that never corrects itself would pass.

Catching up uses the same anchor and beacon as the existing case, but plays 64 frames. The minimum slew of 7.2 ticks per second adds 0.1125 ticks to a frame, so no step may be smaller than 3.8625. After one second the offset has gained at least 7.2 of the 10 ticks, and I check that it does not exceed 10. I stop at one second on purpose: the correction has not finished by then at the minimum rate, and the ceiling at 370 is still well ahead, so neither of them disturbs the steps.

The sweep runs from tick 1000 to 100000 in 10 s, which is 640 frames. Normal time accounts for 2400 of those 99000 ticks, which leaves 96600 extra ticks to be eased in. The easing is documented as smootherstep, whose steepest slope is 1.875 times the average, so the fastest frame moves about 283.0 + 3.75 = 286.8 ticks. I use 290 as the upper bound: it leaves a little room and still catches a visible jump. The smallest step must be above 0, the sweep must be gone at the end, and the reading must have reached 100000.

The tolerances are small and have one purpose. The slew bounds allow 1e-9 ticks and the end of the sweep allows 1e-6, because offsets built up over many frames may carry rounding that a single step does not have. I leave the faster follower out of these checks: its slew limit is a separate matter, and a bound on it would be a guess.

The new cases sit at the end of the tests whose behaviour they extend, each on a clock of its own, so the existing checks keep their state and their values. The helper needs std::min and std::max, so the algorithm header joins the includes. The opening comment says that each expected reading can be worked out exactly. That is no longer the full story once some checks are bounds over a run of frames, so its wording changes as well.

@@ -2,11 +2,12 @@
  * Checks a clock that turns local seconds into ticks at 240 per second. A reading is an offset
  * plus 240 times the seconds, held at a ceiling 360 ticks past the newest beacon tick. Anchor or a
  * first beacon sets the offset, later beacons move the target and the ceiling, Advance slews the
- * offset towards the target and TicksNow reads. The tests pass the moments in by hand, so each
- * expected reading can be worked out exactly.
+ * offset towards the target and TicksNow reads. The tests pass the moments in by hand, singly or
+ * as a run of even frames, so each expected reading can be worked out exactly or within bounds.
  */
 #include "client/scene/TransitClock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,28 @@
 
 namespace Kestrelmoor::Client::Scene {
 namespace {
+
+// Smallest and largest change of the reading, in ticks, over a run of frames.
+struct FrameSteps {
+    double Smallest = std::numeric_limits<double>::infinity();
+    double Largest = -std::numeric_limits<double>::infinity();
+};
+
+// Advances and observes the clock once per frame, 64 frames to the second. 1/64 s is exact in a
+// double and worth 3.75 ticks, so a run from a whole second ends exactly on from + frames / 64.
+FrameSteps PlayFrames(TransitClock& clock, double from, int frames)
+{
+    FrameSteps steps;
+    clock.ObserveStep(from);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double now = from + frame / 64.0;
+        clock.Advance(now);
+        const double step = clock.ObserveStep(now);
+        steps.Smallest = std::min(steps.Smallest, step);
+        steps.Largest = std::max(steps.Largest, step);
+    }
+    return steps;
+}
 
 TEST(TransitClockTest, WithoutBeaconsTheReadingStopsAtTheCeiling)
 {
@@ -42,6 +65,15 @@
     EXPECT_NEAR(clock.TicksNow(30.0), 5800, 1e-6);
     EXPECT_FALSE(clock.Stalled());
     EXPECT_EQ(clock.StalledSeconds(), 0.0);
+    // Frame by frame, 3 s from the anchor: 96 frames of 3.75 ticks lead to the ceiling, then the
+    // reading stands still.
+    TransitClock framed;
+    framed.Anchor(1000, 10.0);
+    const FrameSteps steps = PlayFrames(framed, 10.0, 192);
+    EXPECT_NEAR(steps.Largest, 3.75, 1e-9);
+    EXPECT_EQ(steps.Smallest, 0.0);
+    EXPECT_EQ(framed.BackwardSteps(), 0);
+    EXPECT_DOUBLE_EQ(framed.TicksNow(13.0), 1360.0);
 }
 
 TEST(TransitClockTest, StalledSecondsStayZeroWhileRunningFreely)
@@ -84,6 +116,21 @@
     small.OnBeacon(10, 0.0);
     small.Advance(0.1);
     EXPECT_NEAR(small.OffsetTicks(), 0.72, 1e-9);
+    // Frame by frame, falling back from a lead of 3000 costs at most 60 / 64 tick of a frame's
+    // 3.75, so the reading keeps rising; catching up adds at least 7.2 / 64 tick to each frame.
+    TransitClock framedBehind;
+    framedBehind.Anchor(10000, 10.0);
+    framedBehind.OnBeacon(7000, 10.0);
+    const FrameSteps falling = PlayFrames(framedBehind, 10.0, 64);
+    EXPECT_GE(falling.Smallest, 3.75 - 60.0 / 64 - 1e-9);
+    EXPECT_LT(falling.Largest, 3.75);
+    EXPECT_EQ(framedBehind.BackwardSteps(), 0);
+    TransitClock framedSmall;
+    framedSmall.Anchor(0, 0.0);
+    framedSmall.OnBeacon(10, 0.0);
+    const FrameSteps rising = PlayFrames(framedSmall, 0.0, 64);
+    EXPECT_GE(rising.Smallest, 3.75 + 7.2 / 64 - 1e-9);
+    EXPECT_LE(framedSmall.OffsetTicks(), 10.0);
 }
 
 TEST(TransitClockTest, BeaconsWidenToTheTickNearestThePreviousOne)
@@ -164,6 +211,17 @@
     clock.StartSweep(*plan, 61.0);
     clock.Anchor(5, 61.0);
     EXPECT_FALSE(clock.Sweep());
+    // Over 640 frames the sweep neither steps back nor jumps. The ease is steepest halfway, 1.875
+    // times the average of the 96600 extra ticks; with normal time that is about 286.8 a frame.
+    TransitClock framed;
+    framed.Anchor(1000, 50.0);
+    ASSERT_TRUE(framed.StartSweep(*plan, 50.0));
+    const FrameSteps steps = PlayFrames(framed, 50.0, 640);
+    EXPECT_GT(steps.Smallest, 0.0);
+    EXPECT_LT(steps.Largest, 290.0);
+    EXPECT_EQ(framed.BackwardSteps(), 0);
+    EXPECT_FALSE(framed.Sweep());
+    EXPECT_GE(framed.TicksNow(60.0), 100000.0 - 1e-6);
 }
 
 TEST(TransitClockTest, ObservedStepsCountWhatWentBackwards)
